An atomic write that is cut off by a crash or a power failure leaves its temporary file beside the target, and no later write removes it. Each further crash adds another, and they take up space in folders that the user sees. Saving to the same target again should clear away the temporaries that earlier saves of it left behind, before the new content needs the space. Only regular files at least a day older than the new save's own temporary may go. Trouble with this cleanup must not be reported as a failed save.

writeFileAtomicallyAt creates a temporary beside the target, fills it, syncs it and renames it over the target. When one of those calls fails, the present code saves errno, closes the descriptor and unlinks the temporary. That covers every failure the process lives to see. It cannot cover a crash, a kill or a power cut between the openat and the renameat.

After such an interruption the temporary stays. The next save draws a new random tail, so it neither reuses nor meets the old file. The present comment even mentions "a leftover of a crash", but only to say that it stays as hidden as the target. Nothing in the function looks for one, so leftovers add up with each interruption.

The callers make this worth fixing. The program saves its configuration at the root of a drive, an owner mark in a backup folder and an entry in the autostart folder through these functions. A drive that is pulled out during a save is an ordinary event, and a stray file at its root is something a user notices.

The natural place for the cleanup is the atomic write itself. It knows the folder, the target's name and the form of the temporary's name, and both public functions go through writeFileAtomicallyAt. A separate sweep would need a new public function and a caller that remembers to use it, and it would have to learn the name pattern from outside. I therefore keep the name builder and the matcher side by side, sharing one digit count and one suffix, so that they cannot drift apart.

The matcher has to be strict, because a match can lead to a deletion. It demands the target's whole name, a dot, exactly twelve upper-case hexadecimal digits and ".tmp". The digits are upper-case because Uuid::toString writes them so, and the present substr(24) of a 36-character text leaves twelve of them. Taking the last twelve characters gives the same tail, so the names of new temporaries keep their form. For the target "a.txt", the name "a.txt.0123456789AB.tmp" matches, while "a.txt.bak.tmp" fails on length and "a.txt.0123456789ab.tmp" fails on case.

A matching name does not prove that the file is abandoned, since a second process may be saving the same target at that moment. A lock on each temporary would answer this more exactly, but it leaves a gap between creation and locking, and I do not trust locks on every file system a drive may carry. Age is simpler. A save takes nowhere near a day in normal use, so I only remove temporaries that are at least 86,400 seconds older. A writer suspended for more than a day could still lose its temporary. Its rename would then fail and be reported as a failed write, with the target left intact.

The question is what to measure the age against. The system clock is the obvious choice, but a network server or a FAT drive may stamp files by a different clock or time zone. The save has just created a file in the same folder, so its own modification time is a reading of the clock that stamps the files there. I take it with fstat straight after creation. If that fstat fails, the cleanup is skipped.

Here is an example in seconds. A leftover "a.txt.0123456789AB.tmp" has modification time 1,000,000 and a new save creates its temporary at 1,086,400. Under the present lines the save succeeds and the old file stays. Under the new lines the limit is 1,086,400 minus 86,400, which is 1,000,000. The leftover is not newer than that, so it is removed. If the new temporary is stamped 1,086,399 instead, the limit is 999,999 and the leftover stays until a later save. The new temporary has age zero, so it can never remove itself.

I run the cleanup after the temporary exists and before its content is written. On a nearly full drive the space held by leftovers is then free when the new bytes need it. This is safe for the data, because the target still holds its old content and nothing in these functions ever reads a leftover. It does mean that old leftovers go even when the save itself fails afterwards. The folder's fsync at the end now covers the removals as well as the rename.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so I must not hand it the caller's. A dup would not be enough either, because it shares the read position. Opening "." relative to the folder gives an independent descriptor, and it still reaches the folder only through the caller's descriptor and not through a path. I collect the matching names first and unlink them afterwards, so that the folder is not changed while it is being read.

Each candidate is looked at with fstatat and AT_SYMLINK_NOFOLLOW, and anything but a regular file is left alone. A folder that cannot be listed, a candidate that has vanished meanwhile and an unlink that is refused are all passed over silently. The save is what the caller asked for, and a FileError about some older file would be misleading.

The extra step also changes how the new temporary has to be managed. Building a list of names can throw when memory runs out, and the present cleanup sits in a single failure branch that an exception would bypass, which would create the very leftover I want to avoid. I therefore give the temporary an owner whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. It keeps the eight tries on EEXIST, the 0600 creation, the ignored fchmod result and the order of write, fsync, close and rename. The separate saving of errno can go, because FileError takes its value in the return expression, before the destructor runs.

What callers get stays the same: failures still carry the operation "write" and the errno of the failed call, and writeFileAtomically still puts the full target back into the error. The added cost is one folder listing per atomic write. These saves are probably rare and their folders small, so I see no need to remember when a folder was last cleaned.

A test should set the modification times of planted files explicitly. A matching regular file two days old has to be gone after a save, and the target has to hold the new bytes. A fresh matching file, an old file with lower-case digits, an old temporary of another target and an old symbolic link with a matching name all have to survive. A save over a target that is a folder makes the rename fail, and it should return an error and leave no new temporary behind.

@@ -5,7 +5,8 @@
  * through retryOnInterrupt and taking a read or write function pointer (systemRead and systemWrite
  * by default). readFileAt checks a file before opening it and again after, then hands the
  * descriptor to readOpenFile. The atomic write fills and syncs a new temporary beside the target,
- * then renames it over the target.
+ * then renames it over the target. On the way it removes what earlier atomic writes of the same
+ * target left behind when they were cut off: temporaries at least a day older than its own.
  */
 #include "core/PosixFile.h"
 
@@ -16,9 +17,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keelbox {
 
@@ -174,6 +179,35 @@
     return readFileAt(AT_FDCWD, path.c_str(), limit, links);
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in the open folder `folder` that `wanted` accepts. A folder that cannot be listed
+// gives none, and a listing that breaks off gives the names that came before.
+template <typename Wanted> std::vector<std::string> namesWhere(int folder, Wanted wanted) {
+    // Opened anew: listing through `folder` itself would move the caller's position in it, and
+    // closedir would close it.
+    UniqueFd fd(retryOnInterrupt(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return {};
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd.get()));
+    if (!entries)
+        return {};
+    fd.release(); // closedir closes it from here on
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (wanted(std::string_view(entry->d_name)))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<FileError> createFolders(const std::filesystem::path& folder, mode_t mode) {
     std::filesystem::path partial;
     // For /a/b the steps are /, /a and /a/b; stat follows links, so a link to a folder passes.
@@ -202,6 +236,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A temporary is called like its target, followed by a dot, the last digits of a random UUID and
+// the suffix: "notes.txt.0123456789AB.tmp".
+constexpr std::size_t temporaryDigits = 12;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// In seconds. No write takes this long, so a temporary older than that has lost its writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string newTemporaryName(const std::string& target) {
+    const std::string uuid = Uuid::random().toString();
+    std::string name = target + "." + uuid.substr(uuid.size() - temporaryDigits);
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether newTemporaryName could have made `name` for `target`. Strict, since a match may be
+// deleted: the digits count only in upper case, as Uuid writes them.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + 1 + temporaryDigits + temporarySuffix.size())
+        return false;
+    if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(temporarySuffix))
+        return false;
+    const std::string_view digits = name.substr(target.size() + 1, temporaryDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return hexDigitValue(c) >= 0 && c < 'a'; });
+}
+
+// Removes the temporaries of `target` that are at least leftoverAge older than `now`. A younger
+// one may belong to another writer at work. Failures are passed over: a leftover that stays does
+// no harm to the write under way.
+void removeLeftovers(int folder, const std::string& target, std::time_t now) {
+    const auto names = namesWhere(
+        folder, [&](std::string_view name) { return isTemporaryName(name, target); });
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > now - leftoverAge)
+            continue;
+        (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+} // namespace
+
 std::optional<FileError> writeFileAtomically(const std::filesystem::path& target,
                                              std::string_view bytes, mode_t mode) {
     const std::filesystem::path folder =
@@ -209,8 +290,8 @@
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         return FileError{errno, "write", target};
-    // writeFileAtomicallyAt names only the file name in its error, so the full target is put back
-    // in.
+    // writeFileAtomicallyAt does the rest, the removal of old leftovers included. It names only the
+    // file name in its error, so the full target is put back in.
     if (auto error =
             writeFileAtomicallyAt(folderFd.get(), target.filename().string(), bytes, mode)) {
         error->path = target;
@@ -219,38 +300,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The new file of one atomic write. Until it has replaced the target, the destructor removes it,
+// whether a call failed or an exception passes through. `target` must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target) : m_folder(folder), m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        m_fd.reset();
+        if (m_present)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Each of these gives false with errno set when it fails.
+
+    // The name keeps the target's as a prefix, so a leftover of a crash stays as hidden as the
+    // target; O_EXCL makes sure it is a new file of this writer, never a link planted there.
+    bool create() {
+        // A taken name (EEXIST) draws another random tail, for up to eight tries; any other error
+        // stops at once.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            m_name = newTemporaryName(m_target);
+            m_fd.reset(::openat(m_folder, m_name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            m_present = m_fd.valid();
+            if (m_present)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool fill(std::string_view bytes, mode_t mode) {
+        // Created private; file systems without permissions (FAT on a drive) refuse the change,
+        // which is harmless there.
+        (void)::fchmod(m_fd.get(), mode);
+        return writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0 && m_fd.close() == 0;
+    }
+
+    bool replaceTarget() {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, m_target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+    // The modification time of the open file; right after create, the present time by the clock
+    // that stamps the files of this folder.
+    std::optional<std::time_t> modified() const {
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0)
+            return std::nullopt;
+        return info.st_mtime;
+    }
+
+private:
+    int m_folder;
+    const std::string& m_target;
+    std::string m_name;
+    UniqueFd m_fd;
+    bool m_present = false;
+};
+
+} // namespace
+
 std::optional<FileError> writeFileAtomicallyAt(int folder, const std::string& name,
                                                std::string_view bytes, mode_t mode) {
-    // The temporary name keeps the target's as a prefix, so a leftover of a crash stays as hidden
-    // as the target; O_EXCL makes sure it is a new file of this writer, never a link planted there.
-    std::string temporary;
-    UniqueFd fd;
-    // A taken name (EEXIST) draws another random tail, for up to eight tries; any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        temporary = name + "." + Uuid::random().toString().substr(24) + ".tmp";
-        fd.reset(::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST)
-            break;
-    }
-    if (!fd)
+    TemporaryFile temporary(folder, name);
+    if (!temporary.create())
         return FileError{errno, "write", name};
-    // Created private; file systems without permissions (FAT on a drive) refuse the change, which
-    // is harmless there.
-    (void)::fchmod(fd.get(), mode);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
-        ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        // errno is saved before reset and unlinkat can change it. After a successful close fd
-        // holds -1, so reset closes nothing twice; the temporary is removed on every failure, a
-        // failed rename included.
-        const int errnum = errno;
-        fd.reset();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return FileError{errnum, "write", name};
-    }
-    // The new file is complete and in place; syncing the folder only makes the rename durable,
-    // and some file systems (FUSE, FAT) refuse fsync on a folder.
+    // Before the content is written, so that it can have the space the leftovers held.
+    if (const auto now = temporary.modified())
+        removeLeftovers(folder, name, *now);
+    // The error takes errno before the destructor of `temporary` can change it.
+    if (!temporary.fill(bytes, mode) || !temporary.replaceTarget())
+        return FileError{errno, "write", name};
+    // The new file is complete and in place; syncing the folder only makes the rename and the
+    // removals durable, and some file systems (FUSE, FAT) refuse fsync on a folder.
     (void)::fsync(folder);
     return std::nullopt;
 }
